When a CUT file's palette is missing, cutconv only says that the expected PAL file does not exist. On a case-sensitive file system the palette is often there under a name that differs only in letter case, such as PIC.pal instead of PIC.PAL, and the message does not help the user see that. The missing-palette message should name such a file, so that the user knows what to rename.

For PaletteStatus::NoFile, paletteProblem returns "no palette file " followed by status.palPath and nothing more. That path always ends in ".PAL" in capitals, because the filter composes it from the image's directory and base name plus that extension. On a case-sensitive file system, a palette stored as PIC.pal is a different file from PIC.PAL, so the load falls back to grey. The message is correct, but a user who sees PIC.pal in the folder will probably read it as a mistake.

I want the message to name the near match, not to load it. The filter decides which palette a load uses, and quietly picking another file here would describe something the load did not do. The search fits in paletteProblem's NoFile case because it needs only status.palPath. I could store the match in the status's why field instead, but PaletteStatus documents why as belonging to Unusable, so I leave that meaning alone. Testing only for a lower-case ".pal" would be simpler, but it would miss Pic.Pal or pic.PAL, so I read the folder and compare names with strcasecmp. This needs dirent.h and strings.h.

Take d/PIC.PAL as the missing path, with d/PIC.pal in the folder. The present result is "no palette file d/PIC.PAL". The new result is "no palette file d/PIC.PAL; d/PIC.pal differs in letter case". With no near match in d, the result stays "no palette file d/PIC.PAL", exactly as now. The Unusable text does not change either.

Some edge cases need care. A path without a slash means the current folder, so I open "." but keep the reported name free of a "./" prefix. A folder that cannot be read gives no hint, and the plain message still holds. A directory called PIC.pal is no palette, so I accept a candidate only when stat says it is a regular file; a link to a regular file passes that check. Two candidates, such as PIC.pal and pic.pal, could come back from readdir in any order, so I keep the one that sorts first and the message does not vary between runs. In the C locale strcasecmp folds only ASCII letters, so names that differ in the case of accented letters get no hint, which I accept.

The longer text also reaches whatever builds on paletteProblem, probably including the description that adds "(grey ramp)", so I join the hint with a semicolon instead of a second pair of parentheses. A test should pin the exact message with one near match, the unchanged message with none, the choice between two candidates, a directory that is ignored, and a bare file name in the current folder. These tests need a case-sensitive file system, because elsewhere PIC.pal would simply be found as PIC.PAL.

@@ -7,9 +7,11 @@
 #include "host/fields.h"
 #include "pal/pal.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,12 +83,41 @@
     return {PaletteStatus::Unusable, palPath, "cannot open: " + systemError(errno)};
 }
 
+// The regular file beside palPath whose name differs from it only in letter
+// case, or "" when there is none. Of several, the one that sorts first.
+static std::string otherCaseOf(const std::string &palPath)
+{
+    const size_t slash = palPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = palPath.substr(0, nameStart);
+    const std::string name = palPath.substr(nameStart);
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return "";
+    std::string found;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        const std::string candidate = folder + entry->d_name;
+        struct stat status;
+        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
 // What is wrong with the palette when it is not the PAL file's.
 std::string paletteProblem(const PaletteStatus &status)
 {
     switch (status.kind) {
-    case PaletteStatus::NoFile:
-        return "no palette file " + status.palPath;
+    case PaletteStatus::NoFile: {
+        const std::string otherCase = otherCaseOf(status.palPath);
+        if (otherCase.empty())
+            return "no palette file " + status.palPath;
+        return "no palette file " + status.palPath + "; " + otherCase + " differs in letter case";
+    }
     case PaletteStatus::Unusable:
         return "palette " + status.palPath + " is not usable: " + status.why;
     default:
